The dialer always sets its port to 8 data bits, no parity and one stop bit, whatever the speed. A host that talks seven data bits with even or odd parity cannot be served, because the port stays in the format the dialer gave it. Let whoever builds the dialer choose 7E1 or 7O1 by defining ZUNKX_LINE_FORMAT as kSevenEvenOne or kSevenOddOne, and have an unknown name fail the build. In the seven-bit formats, characters peeked or received must carry seven bits, with "nothing waiting" still recognisable. Without the definition, results stay as they are.

lineControlFor builds the line-control byte by taking a speed code for bits 7-5 and combining it with kEightNoneOne, which is 0x03. That constant is the only source of the low five bits, so each speed ends up as 8 data bits, no parity and one stop bit. Nothing passed to the function can change this, since its single parameter is the speed.

That matters beyond the dialogue with the modem. The port layer never de-initialises the port, so the format set here is the one the port still has when the dialer finishes. A host that expects seven data bits with parity then meets a line in the wrong format, and characters probably show up with a stray top bit or as framing and parity errors.

The format is a property of the installation and not of a single call, so I make it a build-time choice. A new parameter on portSetSpeed or lineControlFor would change the class's interface and reach into dialer_main.cpp, which calls portSetSpeed with only a port and settings.lineSpeed. A macro with a default keeps both signatures as they are, and a build that defines nothing still gets 8N1. The header's description of 8N1 therefore stays right for the default build.

I want the choice to be hard to get wrong. ZUNKX_LINE_FORMAT holds the name of an enumerator of LineFormat, and kLineFormat is initialised from LineFormat::ZUNKX_LINE_FORMAT. A misspelt name, a bare number or an empty definition therefore stops the compiler at that line. Separate macros for data bits and parity would also admit combinations such as seven bits without parity, and I would then have to decide whether to allow each of them. Three named formats cover the need and leave nothing to validate.

The values follow the layout of the line-control byte. Seven data bits are 10 in bits 1-0, odd parity is 01 in bits 4-3 and even parity is 11 there, and one stop bit leaves bit 2 clear. That gives 0x0A for 7O1 and 0x1A for 7E1. Both stay within bits 4-0, so neither can disturb the speed code above them, and the OR in lineControlFor remains correct. The fallback for unlisted speeds is also untouched: it still picks the 2400 bps code and then takes on the chosen format like any other speed.

Take 9600 bps, whose speed code is 0xE0. At present lineControlFor(9600) gives 0xE0 | 0x03, which is 0xE3. With the default format it still gives 0xE3, with kSevenEvenOne it gives 0xFA, and with kSevenOddOne it gives 0xEA. An unlisted speed gives 0xA3 today and in the default build, and 0xBA under kSevenEvenOne.

Setting the byte is only half of the job, because portPeek and portReceive return the driver's answer unaltered. A serial chip in seven-bit mode normally clears bit 7, but a driver could hand over the parity bit in that position. The letter O is 0x4F and has five bits set, so even parity sets bit 7 and such a driver would answer 0x00CF. Today portReceive returns 0x00CF, and the modem dialogue would probably fail to match an OK reply. With a seven-bit format chosen, characterFrom reduces the answer to 0x004F. In the default build the mask is 0xFFFF, so an answer of 0x00FF still comes back as 0x00FF.

The mask has one trap. The driver answers a peek with kNothingWaiting, 0xFFFF, when no character is there, and the modem dialogue compares portPeek with exactly that value before it goes on to portReceive. Masking 0xFFFF with 0x007F would yield 0x007F, which looks like a waiting character, and the dialogue could then block in portReceive. For that reason characterFrom returns kNothingWaiting before any masking. A real 0x00FF from the driver becomes 0x007F in a seven-bit build, which remains distinct from 0xFFFF.

I leave outgoing text alone. In a seven-bit format the driver is responsible for producing the parity bit, and modem commands are probably plain ASCII anyway, so there is no top bit to lose. What still has to be checked is that the POSIX driver honours the parity and data-length bits of the byte it receives. If it assumes 8N1, the new formats would have no effect on the line there until that driver learns them.

The existing tests should hold in a default build, since both the format byte and the mask then leave results as they are. For the seven-bit formats, a test target compiled with ZUNKX_LINE_FORMAT=kSevenEvenOne should pin three things: 9600 gives 0xFA, a scripted answer of 0x00CF is received as 0x004F, and an empty buffer still peeks as kNothingWaiting. The last is the most valuable, because losing it would turn an ordinary silence into a wait without end.

@@ -1,13 +1,35 @@
 #include "dialer/port/serial_port.h"
 
 #include <cstring>
+
+// The line format that goes with every speed, chosen when the dialer is
+// built: -DZUNKX_LINE_FORMAT=kSevenEvenOne for a host that talks 7E1, or
+// kSevenOddOne for 7O1. A name that LineFormat below does not have fails to
+// compile. Left undefined, the port is set to 8N1.
+#ifndef ZUNKX_LINE_FORMAT
+#define ZUNKX_LINE_FORMAT kEightNoneOne
+#endif
 
 namespace zunkx {
 
 namespace {
 
-// Line-control bits 1-0 = 11 (8 data bits); parity and stop bits left 0.
-constexpr std::uint8_t kEightNoneOne = 0x03;
+// Bits 4-0 of the line-control byte: parity in bits 4-3 (00 none, 01 odd,
+// 11 even), stop bits in bit 2 (0 = one), data bits in bits 1-0 (10 = 7,
+// 11 = 8).
+enum class LineFormat : std::uint8_t {
+    kEightNoneOne = 0x03,
+    kSevenOddOne = 0x0A,
+    kSevenEvenOne = 0x1A,
+};
+
+constexpr LineFormat kLineFormat = LineFormat::ZUNKX_LINE_FORMAT;
+
+// The bits of a driver's answer that belong to the character. With 8 data
+// bits the answer is passed on whole; with 7, bit 7 can only be a parity bit
+// that the driver has left in place.
+constexpr std::uint16_t kCharacterMask =
+    kLineFormat == LineFormat::kEightNoneOne ? 0xFFFF : 0x007F;
 
 struct SpeedCode {
     std::int16_t bps;
@@ -20,6 +42,16 @@
 
 constexpr std::uint8_t kUnlistedSpeedCode = 0xA0;  // 2400 bps
 
+// The character in a driver's answer to a peek or a receive, without any
+// parity bit. kNothingWaiting is no character and must reach the caller
+// whole: masked, it would pass for a waiting 7Fh.
+std::uint16_t characterFrom(std::uint16_t answer) {
+    if (answer == kNothingWaiting) {
+        return answer;
+    }
+    return static_cast<std::uint16_t>(answer & kCharacterMask);
+}
+
 }  // namespace
 
 std::uint8_t lineControlFor(std::int16_t bps) {
@@ -29,7 +61,7 @@
             code = entry.code;
         }
     }
-    return static_cast<std::uint8_t>(code | kEightNoneOne);
+    return static_cast<std::uint8_t>(code | static_cast<std::uint8_t>(kLineFormat));
 }
 
 std::uint16_t SerialPort::callDriver(FossilFunction function, std::int16_t port,
@@ -96,11 +128,11 @@
 }
 
 std::uint16_t SerialPort::portPeek(std::int16_t port) {
-    return callDriver(FossilFunction::kPeek, port, FossilRegisters{});
+    return characterFrom(callDriver(FossilFunction::kPeek, port, FossilRegisters{}));
 }
 
 std::uint16_t SerialPort::portReceive(std::int16_t port) {
-    return callDriver(FossilFunction::kReceiveWait, port, FossilRegisters{});
+    return characterFrom(callDriver(FossilFunction::kReceiveWait, port, FossilRegisters{}));
 }
 
 void SerialPort::portHangUp(std::int16_t port) {
